The payment comparison test only covers register receipts whose card money went to the first bank. A register receipt can hold amounts for three banks, so a day summary that ignored the second or third bank would still pass. Please cover a receipt split over several banks, a receipt that mixes cash with the later banks, two receipts on one day, and a third-bank receipt without its movement block. The test should also check the register receipt count and the register figure on each payment row, since today it looks only at names, differences and red marks.

The data column for the register's own record is described as "cash bank1", and the loop in paymentComparison follows that exactly. It takes the first two fields of each entry and passes literal zeros for the other two banks. RegisterTakings::Receipt has a three-element banks array, and its card() adds all three, so two thirds of the card side never carry a value in this test. If the summary took only banks[0], these rows would not notice.

The entry format is the limit, so rows alone cannot fix this. With the present loop, an entry "0 1000 2000 3000" writes 1000 kuruş to the first bank and silently drops the other 5000. Against a block of 60,00 paid by card and a totals file of zeros, the card difference would come out as 50,00, and the fault would be in the test's own parsing. With all three banks read, the receipt carries 6000 kuruş, the register's card share is 60,00, and every difference is 0,00.

I therefore let an entry hold up to four fields: cash, then the three banks. Fields missing at the end count as zero, because QStringList::value() gives an empty string and toLongLong() turns that into 0. The existing entries with two fields keep their meaning, so I don't have to rewrite any row. An entry can also be just "2500" for a cash receipt, whereas the present f.at(1) would go out of range on it. A separate column for the extra banks would be the other option, but then every row would need a value that most rows have no use for. Since missing fields are tolerated, I also check that an entry has at most four, so that a surplus amount fails the test and does not vanish.

The new rows each isolate one thing. A receipt over all three banks needs the full sum. A receipt with 20,00 in cash, nothing in the first bank and 10,00 and 20,00 in the other two fails at once if only the first bank counts. A day with one second-bank receipt and one cash receipt shows that receipts add up. The last row has a third-bank receipt of 15,00 and no block, so the card row and the sum row both show -15,00, and only Satış Toplamı is told. That mirrors the existing cash case, "register receipt without its block".

Two receipts in one day also raise the question of numbering. The loop writes "0001" for every entry, which is harmless while no row has more than one. A real register probably would not repeat a number within a day, so I number the receipts in order with Num::pad, starting at 0001. A row with a single receipt still writes 0001.

Differences alone are a thin check, because the register figure is hidden inside a subtraction. PaymentRow has a registers member, and the summary has registerReceipts, so I compare both as well. The loop adds up the cash and bank amounts it writes, and the expected figures come from those sums: cash, card, cash plus card, and zero for İade, because a register receipt has no field for a return. This applies to the old rows too. In "no totals file", for example, where every difference is empty, the register's 10,00 now gets checked on Nakit and on Satış Toplamı.

Deriving those figures from the entries is better than another hand-written column here. The entry already states the amounts, and the sum is simple enough not to copy the program's logic. The differences remain written out by hand, so the actual comparison is still pinned by literal values.

To reach registerReceipts I need the summary itself and not only its payment rows, so the result of DaySummary::read is kept in a local and paymentRows() is called on it. The existing comparisons of names, differences and red marks stay as they are. I expect the program to pass without any change, because the declarations describe card() as the sum of the banks and the difference as blocks less registers less file. That the summary builds its card figure from card() is my inference, and the new rows are what would confirm it.

@@ -288,7 +288,9 @@
     void paymentComparison_data()
     {
         QTest::addColumn<QStringList>("blocks");   // "S gentop nkit krd" or "R gentop"
-        QTest::addColumn<QStringList>("takings"); // the register's own record: "cash bank1", kuruş
+        // The register's own record, one entry per receipt: "cash bank1 bank2 bank3", kuruş. Fields
+        // left out at the end count as zero.
+        QTest::addColumn<QStringList>("takings");
         QTest::addColumn<QString>("totals");       // "nakit kredi iade", empty: no totals file
         QTest::addColumn<QStringList>("differences"); // Nakit, Kredi Kartı, Satış Toplamı, İade
         QTest::addColumn<QStringList>("told");
@@ -316,6 +318,20 @@
         QTest::newRow("register receipt without its block")
             << QStringList{} << QStringList{"4550 0"} << "0 0 0"
             << QStringList{"-45,50", "0,00", "-45,50", "0,00"} << QStringList{"Satış Toplamı"};
+        // The card share of a register receipt is the sum of its three banks.
+        QTest::newRow("register card sale split over three banks")
+            << QStringList{"S 60,00 0,00 60,00"} << QStringList{"0 1000 2000 3000"} << "0 0 0"
+            << QStringList{"0,00", "0,00", "0,00", "0,00"} << none;
+        // Nothing went to the first bank, so a summary that reads only that one fails here.
+        QTest::newRow("register sale in cash and the later banks")
+            << QStringList{"S 50,00 20,00 30,00"} << QStringList{"2000 0 1000 2000"} << "0 0 0"
+            << QStringList{"0,00", "0,00", "0,00", "0,00"} << none;
+        QTest::newRow("two register receipts")
+            << QStringList{"S 40,00 0,00 40,00", "S 25,00 25,00 0,00"} << QStringList{"0 0 4000", "2500"} << "0 0 0"
+            << QStringList{"0,00", "0,00", "0,00", "0,00"} << none;
+        QTest::newRow("third bank's receipt without its block")
+            << QStringList{} << QStringList{"0 0 0 1500"} << "0 0 0"
+            << QStringList{"0,00", "-15,00", "-15,00", "0,00"} << QStringList{"Satış Toplamı"};
         QTest::newRow("return missing from the totals file")
             << QStringList{"R 12,00 0,00 0,00"} << none << "0 0 0"
             << QStringList{"0,00", "0,00", "0,00", "12,00"} << QStringList{"İade"};
@@ -349,10 +365,20 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
+        int receiptCount = 0;
+        qint64 registerCash = 0, registerCard = 0;
         for (const QString& r : takings) {
             const QStringList f = r.split(u' ');
-            QVERIFY(RegisterTakings::append(dir.path(), QStringLiteral("001"), kDay,
-                                            {QStringLiteral("0001"), f.at(0).toLongLong(), {f.at(1).toLongLong(), 0, 0}}));
+            QVERIFY(f.size() <= 4);
+            RegisterTakings::Receipt receipt;
+            receipt.number = Num::pad(++receiptCount, 4);
+            receipt.cash = f.at(0).toLongLong();
+            registerCash += receipt.cash;
+            for (int bank = 0; bank < 3; ++bank) {
+                receipt.banks[bank] = f.value(bank + 1).toLongLong();
+                registerCard += receipt.banks[bank];
+            }
+            QVERIFY(RegisterTakings::append(dir.path(), QStringLiteral("001"), kDay, receipt));
         }
         if (!totals.isEmpty()) {
             const QStringList f = totals.split(u' ');
@@ -362,10 +388,13 @@
                 QVERIFY(DailyTotals::write(path, static_cast<DailyTotals::Kind>(k), f.at(k).toDouble()));
         }
 
-        const QList<DaySummary::PaymentRow> rows = DaySummary::read(dir.path(), kDay).paymentRows();
-        QStringList names, shown, red;
+        const DaySummary summary = DaySummary::read(dir.path(), kDay);
+        QCOMPARE(summary.registerReceipts, receiptCount);
+        const QList<DaySummary::PaymentRow> rows = summary.paymentRows();
+        QStringList names, registers, shown, red;
         for (const DaySummary::PaymentRow& row : rows) {
             names.append(row.name);
+            registers.append(Num::money(row.registers));
             // The difference is held in kuruş and is absent when there is nothing to compare
             // against; it is shown as money after dividing by 100.
             shown.append(row.difference ? Num::money(static_cast<double>(*row.difference) / 100) : QString());
@@ -375,6 +404,10 @@
                 red.append(row.name);
         }
         QCOMPARE(names, (QStringList{"Nakit", "Kredi Kartı", "Satış Toplamı", "İade"}));
+        // A register receipt has no field for a return, so the İade row shows zero for the registers.
+        const auto money = [](qint64 kurus) { return Num::money(static_cast<double>(kurus) / 100); };
+        QCOMPARE(registers, (QStringList{money(registerCash), money(registerCard), money(registerCash + registerCard),
+                                         money(0)}));
         QCOMPARE(shown, differences);
         QCOMPARE(red, told);
     }
